The tests for a 15-character user name check that the name is found whole, but the fixture adds no other user whose name resembles it. A program that compared only the first 14 characters could take a colleague for this user, and the checks would still pass. Please cover a colleague whose user name is exactly those first 14 characters. On the administrator's project card he must not be marked as the chosen leader. When both users register time on the same day, each row must be stored under its own user, and the long-named user's day must not list the colleague's row.

The fixture sets up one user, `kLongName`, whose 15 characters fill the length the schema allows. Its checks are positive: the administrator's project card must contain the option for `kLongName` marked `selected`, and the material page must contain the article he saved. These catch a program that loses the last character and then finds nothing. They do not catch a program that finds the right user and somebody else as well.

That second fault needs a neighbour to show itself. If the card marked an option as selected whenever the first 14 characters matched the leader, the option for `kLongName` would still be marked, and the present `contains` check would be satisfied. `SetUp` inserts only the one user, so nothing in the fixture provokes the wrong match. The data is what is missing, along with checks that something is absent.

The neighbour I want is the name cut by one character, because a 15-byte buffer that also has to hold a terminator keeps exactly 14 characters. I define `kCutName` as `kLongName.substr(0, 14)` instead of writing a second literal, so the two cannot drift apart if the long name is ever changed. `SetUp` already asserts that `kLongName` has 15 characters, so the cut name is always one shorter than the full length. Both constants stand in the same source file in this order, so `kLongName` is initialised before `kCutName` reads it.

The inserts in `SetUp` are written around `kLongName`, and copying them for the colleague would duplicate four statements. I move them into two fixture helpers instead. `addUser` inserts the `VOR_Users` and `QZ_Users` rows, with role 2, active status 1 and unit `'100'` as today. `joinProject` inserts the membership of project 1 and of its parts 1 and 2. `SetUp` calls both for `kLongName`, so he gets the same rows as before, although in two calls of `exec` and therefore in two transactions.

I keep the two helpers apart on purpose. In the leader test the colleague only has to exist as an active user of role 2, so that he is a plausible candidate for leader. If he were also a member of the project, some other list on the card might mark him as selected for a legitimate reason, and the negative check would then say nothing about the leader. I add him inside that test and leave him out of `SetUp`, so the other existing test keeps the data it has now.

For the card, take `kLongName` as the leader of project 1 with the colleague present. A program that compares whole names marks only the option for `kLongName`, and both the existing check and the new one pass. A program that compares 14 characters would mark both options if both are listed. The present check would pass on that page, whereas the new `EXPECT_FALSE` on the option for `kCutName` fails. The colleague is probably offered in the leader list, given his role and status, but I do not assert that, because the check is about who is chosen. I read the page once into `card`, so both checks look at the same answer.

The time rows get a test of their own. Both users post the same form to `Time_Entry` for 2025-03-10, one hour on part 2, and only the comment and the session differ. The order matters: the colleague goes first with `colleague row`, then the long-named user posts `whole name row`. If the program compared cut names when it builds the list, the second page would contain both comments, and the check that `colleague row` is absent would fail. In the reverse order the colleague's row would not yet exist when the long-named user's page is printed, and that fault would go unnoticed.

I also read the stored `UserName` for each comment from `TIME_TimeTable`. The row `colleague row` must give `kCutName`, and `whole name row` must give `kLongName`. This separates a fault in storing from a fault in listing. I check as well that each user's page contains his own row, because otherwise the absence check could pass on a page that lists nothing, for example after a refused post.

The two comments share no text that could make one match inside the other, so the substring search is unambiguous. The two option texts are safe too: the quote directly after the name means that `value="` followed by `kCutName` and a closing quote cannot match inside the longer name's option. Finally, the comment at the top of the file should mention the colleague, since the file now pins down more than a name that is read back cut.

@@ -1,5 +1,6 @@
 // A user name of the full 15 characters the schema allows, as leader and as the user of
-// time and material rows: nowhere is it read back cut.
+// time and material rows: nowhere is it read back cut. Nor is he, as leader and in the day's
+// list, mixed up with a colleague whose name is the first 14 of those characters.
 #include "pageenv.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kLongName = "Katarina_Lindqv";  // 15 characters
+// A colleague's name: what is left of the long one when its last character is lost.
+const std::string kCutName = kLongName.substr(0, 14);
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -24,14 +27,25 @@
     {
         if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
         ASSERT_EQ(kLongName.size(), 15u);
-        // A project leader who is a member of part 2 of the demo project 1.
-        db_.exec("INSERT INTO VOR_Users (UserName, User_FName, User_LName, Language) VALUES ('" + kLongName +
-                 "', 'Katarina', 'Lindqvist', 'UK');"
-                 "INSERT INTO QZ_Users (UserName, User_Role, Active_Status, ResultUnit) VALUES ('" + kLongName +
-                 "', 2, 1, '100');"
-                 "INSERT INTO QZ_Project_Members (ProjectID, UserName) VALUES (1, '" + kLongName + "');"
+        addUser(kLongName, "Katarina", "Lindqvist");
+        joinProject(kLongName);
+    }
+
+    // An active user with the role of a project leader.
+    void addUser(const std::string& userName, const std::string& firstName, const std::string& lastName)
+    {
+        db_.exec("INSERT INTO VOR_Users (UserName, User_FName, User_LName, Language) VALUES ('" + userName +
+                 "', '" + firstName + "', '" + lastName + "', 'UK');"
+                 "INSERT INTO QZ_Users (UserName, User_Role, Active_Status, ResultUnit) VALUES ('" + userName +
+                 "', 2, 1, '100');");
+    }
+
+    // Makes the user a member of the demo project 1 and of its parts 1 and 2.
+    void joinProject(const std::string& userName)
+    {
+        db_.exec("INSERT INTO QZ_Project_Members (ProjectID, UserName) VALUES (1, '" + userName + "');"
                  "INSERT INTO QZ_Project_Phase_Part_Members (ProjectID, PhaseID, PartID, UserName, StartDate, EndDate)"
-                 " SELECT ProjectID, PhaseID, PartID, '" + kLongName + "', StartDate, EndDate"
+                 " SELECT ProjectID, PhaseID, PartID, '" + userName + "', StartDate, EndDate"
                  " FROM QZ_Project_Phase_Part WHERE ProjectID = 1 AND PartID IN (1, 2);");
     }
 
@@ -53,9 +67,11 @@
     // His own project opens as its card, not as the page for a new project.
     EXPECT_TRUE(contains(body(env_.get("QZ_ProjectCard", "ProjectID=1", env_.signIn(kLongName))),
                          "<h1>Project card 1</h1>"));
-    // On an administrator's card he is the chosen leader, so a save keeps him.
-    EXPECT_TRUE(contains(body(env_.get("QZ_ProjectCard", "ProjectID=1", env_.signIn("admin"))),
-                         "value=\"" + kLongName + "\" selected"));
+    // On an administrator's card he is the chosen leader, and not the colleague, so a save keeps him.
+    addUser(kCutName, "Cut", "Colleague");
+    const std::string card = body(env_.get("QZ_ProjectCard", "ProjectID=1", env_.signIn("admin")));
+    EXPECT_TRUE(contains(card, "value=\"" + kLongName + "\" selected"));
+    EXPECT_FALSE(contains(card, "value=\"" + kCutName + "\" selected")) << "the colleague does not lead it";
 }
 
 TEST_F(FullLengthUserName, RegistersTimeAndMaterialUnderHisWholeName)
@@ -79,3 +95,24 @@
     EXPECT_EQ(db_.query("SELECT UserName FROM TIME_Extra WHERE Article = 'Long name cable'"), kLongName);
     EXPECT_TRUE(contains(material, "Long name cable")) << "his material is listed under his whole name";
 }
+
+TEST_F(FullLengthUserName, KeepsHisTimeApartFromTheColleagues)
+{
+    addUser(kCutName, "Cut", "Colleague");
+    joinProject(kCutName);
+    const auto enterHour = [this](const std::string& userName, const std::string& comment) {
+        return body(env_.post(
+            "Time_Entry",
+            {{"Action", "Insert"}, {"RegDate", "2025-03-10"}, {"ProjectID", "1"}, {"PhaseID", "1"}, {"PartID", "2"},
+             {"TimeType", "1"}, {"Hours", "1"}, {"Minutes", "0"}, {"Comments", comment}, {"Registered", "1"},
+             {"FrameSet", "SA"}},
+            env_.signIn(userName)));
+    };
+    // The colleague's row comes first, so that a list read by a cut name would show it.
+    EXPECT_TRUE(contains(enterHour(kCutName, "colleague row"), "colleague row"));
+    const std::string day = enterHour(kLongName, "whole name row");
+    EXPECT_EQ(db_.query("SELECT UserName FROM TIME_TimeTable WHERE Comments = 'colleague row'"), kCutName);
+    EXPECT_EQ(db_.query("SELECT UserName FROM TIME_TimeTable WHERE Comments = 'whole name row'"), kLongName);
+    EXPECT_TRUE(contains(day, "whole name row"));
+    EXPECT_FALSE(contains(day, "colleague row")) << "the day's list holds no row of the colleague";
+}
